The part of a recovery file before the project, with the work's name, folder and picture names, is laid out twice: once where it is written and again where it is read. If the two drift apart, unsaved work is lost. Keep that layout in one place for both directions.

The reader also passes over faults. It skips the two bytes behind a text unchecked, ignores a project whose version is refused, and blames another version when the file was cut within its first line. It should report these properly. Files written today must stay byte for byte the same.

A recovery file has a first line, then the work's name, its folder and the list of its pictures, then the project, and finally the sum. The part between the first line and the project has no description of its own. `save` spells it out as a series of `saveBytes` calls with a count in the middle, and `readBytes` spells it out again as a series of `contents.text()` and `contents.count()` calls. Nothing but care keeps the two in step.

That is a poor arrangement for this kind of file. If someone inserts a field on the writing side and forgets the reading side, everything still compiles, and each file still carries a correct sum. The mistake only shows when a start tries to give unsaved work back, and by then the work itself is gone. I want the order of the parts to exist once, so that a change to it reaches both directions.

The reader is also laxer than the writer in three spots. `Contents::text` makes sure that at least two bytes follow a text and then drops them without looking at them. The writer always puts a CR LF there, so any other bytes mean that the lengths and the texts do not belong together, and the reader should say so.

The second spot is the call of `Plane::readProjectBytes`. It returns false, with nothing read, for a project version that is not supported any more, and throws `ReadFailure` for other failures. `readBytes` complains about the exception but drops the return value. The caller then gets the default aircraft under the name of the lost work, and this function leaves no word of it on standard error.

The third spot is the check of the first line. `checkedContents` first looks for `anyHead`, then for the full `head`, and reports another version if only the first matches. A file cut just before the line end consists of the 20 characters "# VELNA Recovery V 1". It passes the first test, fails the second, and is blamed on another version of the program, although it is simply a cut file.

For the layout I use a small struct, `Opening`, with the name, the folder and the pictures, and one function template, `passOpening`, that hands these parts in order to whatever form it is given. `OpeningWriter` puts them into a `TextSink`, and `Contents` takes them from the bytes. Both offer `text` and `list` under the same names, so the template works for a constant opening on the way out and for an empty one on the way in.

The alternative would be a pair of functions, one to write and one to read, placed next to each other. That makes a mismatch easier to spot but still allows it. Another option is a table of member pointers, as `RecordFields.h` has for the records of a project. It suits flat objects with a line per field, but the picture list is a count followed by pairs of texts and would need a special case. A template with two visitors covers both shapes in a few lines.

The bytes written must not change, because a recovery file left by the present program has to be readable by the next one. `OpeningWriter::text` writes the length through `saveInteger`, then the text through `line`, then calls `flushIfFull`, exactly as `saveBytes` does. `list` writes the count and then each item, which gives the file name and then the title for each picture, as the loop in `save` does now. The empty titles behind the project are still one per picture, only counted from the opening's list.

Take a name field with the bytes "2", CR LF, "ab", "XY" and more after that, in a file whose sum is right. The present `text` returns "ab", throws "XY" away and goes on with whatever follows. With the new check the two bytes behind "ab" are compared with the line end, and the read fails with "it is damaged". If those bytes are CR LF, the result is "ab" in both cases, and the rest starts at the same place.

For the cut first line, I test whether `head` starts with the given bytes, after the test for `anyHead`. The 20 characters above then give "it is not complete" instead of the remark about another version. A file that begins with "# VELNA Recovery V 2" is no beginning of `head`, so it is still reported as another version. An empty file fails the `anyHead` test first and stays "it is no recovery file". A file that holds exactly the first line and nothing else is told as incomplete today and remains so.

An unsupported project version becomes a complaint rather than an exception. The catch block right there already follows the rule that what was read so far stands, and a start that still gets the name, folder and picture names back is probably better served than one that gets nothing. The returned work is therefore the same as before, and only standard error gains a line. Whether such a version can turn up in a genuine file is doubtful, since the writer always uses the current project form, but the answer should not be dropped silently.

Reading the list needs some care with a false count. I let `Contents::list` append one item at a time and read into it straight away, rather than reserving room for the promised number. A count far beyond the file then fails at the first item whose texts are missing, as the present loop does. The opening is read completely before `UnsavedWork` is filled, so a failure there still leaves the function by exception.

The line end appears as a literal and as a bare 2 in several spots, and the new check would add another. I give it a name, `lineEnd`, and use it in the size of the last line, in `Sum::tail` and in `Contents`. The values stay the same, so the last line still has its sixteen digits and its two closing bytes.

Tests should pin down a round trip with a name, a folder and picture names that contain quotes and line ends, since those are the reason for writing lengths. One further case should compare the written bytes with a fixed expected text, so that a shift of the layout is noticed even though both directions share it. The others are a wrong pair of bytes behind a text under a correct sum, a cut at each length from `anyHead` up to the end of the first line, and an unsupported project version, which must still return the name and the folder.

@@ -21,7 +21,8 @@
 constexpr std::string_view anyHead = "# VELNA Recovery V";
 constexpr std::string_view head = "# VELNA Recovery V 1\r\n";
 constexpr std::string_view tailHead = "# Sum ";
-constexpr std::size_t tailSize = tailHead.size() + 16 + 2;  // sixteen digits and a line end
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::size_t tailSize = tailHead.size() + 16 + lineEnd.size();  // with sixteen digits
 
 /// The sum over a file's bytes, in any portions.
 /// Source: the FNV-1a hash of 64 bits by Fowler, Noll and Vo.
@@ -38,7 +39,7 @@
         const auto* const end = std::to_chars(text, text + sizeof text, value_, 16).ptr;
         const auto count = static_cast<std::size_t>(end - text);
         digits.replace(digits.size() - count, count, text, count);
-        return std::string(tailHead) + digits + "\r\n";
+        return std::string(tailHead).append(digits).append(lineEnd);
     }
 
 private:
@@ -69,12 +70,47 @@
     Sum sum_;
 };
 
-/// A text of any bytes: its length on a line, and the text on the next.
-void saveBytes(TextSink& file, std::string_view text) {
-    saveInteger(file, static_cast<long long>(text.size()));
-    file.line(text);
-    file.flushIfFull();
-}
+/// What stands between the first line and the project.
+struct Opening {
+    std::string name;
+    std::string folder;
+    std::vector<PictureFiles::PictureName> pictures;
+};
+
+/// The order of an opening's parts, for both directions: `form` writes them, or reads them.
+template <class Form, class AnyOpening>
+void passOpening(Form& form, AnyOpening& opening) {
+    form.text(opening.name);
+    form.text(opening.folder);
+    form.list(opening.pictures, [&form](auto& picture) {
+        form.text(picture.file);
+        form.text(picture.title);
+    });
+}
+
+/// Writes the parts of an opening.
+class OpeningWriter {
+public:
+    explicit OpeningWriter(TextSink& file) : file_(file) {}
+
+    /// A text of any bytes: its length on a line, and the text on the next.
+    void text(std::string_view bytes) {
+        count(bytes.size());
+        file_.line(bytes);
+        file_.flushIfFull();
+    }
+    /// The number of items on a line, and then each of them.
+    template <class Item, class Each>
+    void list(const std::vector<Item>& items, Each each) {
+        count(items.size());
+        for (const auto& item : items) each(item);
+    }
+
+private:
+    void count(std::size_t number) { saveInteger(file_, static_cast<long long>(number)); }
+
+    TextSink& file_;
+};
 
 /// What stands between head and tail, from the front.
 class Contents {
@@ -82,21 +118,26 @@
     explicit Contents(std::string_view bytes) : rest_(bytes) {}
 
     std::size_t count() {
-        const auto end = rest_.find("\r\n");
+        const auto end = rest_.find(lineEnd);
         if (end == std::string_view::npos) throw ReadFailure("it is damaged");
         std::size_t number = 0;
         const auto* const last = rest_.data() + end;
         const auto result = std::from_chars(rest_.data(), last, number);
         if (result.ec != std::errc{} || result.ptr != last) throw ReadFailure("it is damaged");
-        rest_.remove_prefix(end + 2);
+        rest_.remove_prefix(end + lineEnd.size());
         return number;
     }
-    std::string text() {
+    void text(std::string& text) {
         const std::size_t size = count();
-        if (size > rest_.size() || rest_.size() - size < 2) throw ReadFailure("it is damaged");
-        std::string text(rest_.substr(0, size));
-        rest_.remove_prefix(size + 2);
-        return text;
+        if (size > rest_.size() || !rest_.substr(size).starts_with(lineEnd))
+            throw ReadFailure("it is damaged");
+        text = rest_.substr(0, size);
+        rest_.remove_prefix(size + lineEnd.size());
+    }
+    /// Grows `items` one by one: too large a count ends at the first item that is not there.
+    template <class Item, class Each>
+    void list(std::vector<Item>& items, Each each) {
+        for (std::size_t left = count(); left > 0; --left) each(items.emplace_back());
     }
     std::string_view rest() const { return rest_; }
 
@@ -106,22 +147,20 @@
 
 void save(TextSink& file, const UnsavedWork& work) {
     file.buffer() += head;
-    saveBytes(file, work.name);
-    saveBytes(file, work.project.projectDirectory);
-    const auto pictures = PictureFiles::picturesOf(work.project);
-    saveInteger(file, static_cast<long long>(pictures.size()));
-    for (const auto& picture : pictures) {
-        saveBytes(file, picture.file);
-        saveBytes(file, picture.title);
-    }
+    const Opening opening{work.name, work.project.projectDirectory,
+                          PictureFiles::picturesOf(work.project)};
+    OpeningWriter writer(file);
+    passOpening(writer, opening);
     Plane::saveBlocks(file, work.project);
     // A project ends with its pictures' titles: they stand before it, where they may hold any byte.
-    for (std::size_t i = 0; i < pictures.size(); ++i) saveText(file, {});
+    for (std::size_t i = 0; i < opening.pictures.size(); ++i) saveText(file, {});
 }
 
 /// The bytes between the first and the last line of a whole file.
 std::string_view checkedContents(std::string_view bytes) {
     if (!bytes.starts_with(anyHead)) throw ReadFailure("it is no recovery file");
+    // Cut within the first line, it is still of this version.
+    if (head.starts_with(bytes)) throw ReadFailure("it is not complete");
     if (!bytes.starts_with(head)) throw ReadFailure("another version of Velna has written it");
     const auto end = bytes.size() - std::min(bytes.size(), tailSize);
     if (end < head.size() || !bytes.substr(end).starts_with(tailHead))
@@ -144,23 +183,20 @@
 
 UnsavedWork readBytes(std::string_view bytes) {
     Contents contents(checkedContents(bytes));
+    Opening opening;
+    passOpening(contents, opening);
     UnsavedWork work;
-    work.name = contents.text();
-    const std::string folder = contents.text();
-    std::vector<PictureFiles::PictureName> pictures;
-    for (std::size_t left = contents.count(); left > 0; --left) {
-        std::string file = contents.text();
-        pictures.push_back({std::move(file), contents.text()});
-    }
+    work.name = std::move(opening.name);
     Plane::setDefaultPlane(work.project);
     try {
-        Plane::readProjectBytes(work.project, contents.rest());
+        if (!Plane::readProjectBytes(work.project, contents.rest()))
+            complain("unsaved work", "its project has a version that is not supported any more");
     } catch (const ReadFailure& failure) {
         // As of any project: what was read so far stands.
         complain("unsaved work", failure.what());
     }
-    work.project.projectDirectory = folder;
-    PictureFiles::setPictures(work.project, pictures);
+    work.project.projectDirectory = std::move(opening.folder);
+    PictureFiles::setPictures(work.project, opening.pictures);
     return work;
 }
 
